Lengths along a text path can only be a single number with an optional unit. SVG 2 also allows calc() here, and drawings use it to place text relative to a percentage, as in startOffset="calc(50% - 10px)". Such a value is treated as missing today, so the text silently starts at offset 0, and an end limit written this way is ignored.

Please accept calc() with sums and differences of lengths, using the same units and percentage base as single lengths. A malformed calc() should still count as absent, and single lengths must keep their present values.

parse_text_path_length trims the text, asks leading_number for a number at the front, and treats whatever follows the number as the unit. A value such as "calc(50% - 10px)" starts with a letter, so there is presumably no leading number to find. The function then returns its default TextPathLength, whose present is false.

The two reads in text_path_opts turn that absence into something that looks deliberate. A missing startOffset becomes start_offset 0, and a missing data-norv-tp-end becomes end_limit -1, the mark for no limit. Nothing tells the author that the value was not understood: the text simply moves to the start of the path, or runs on past the place where it should stop.

Take a path of length 400 and startOffset="calc(50% - 10px)". Under the present lines the start offset is 0. It should be 190, because 50% of 400 is 200 and px counts as user units. For the end limit, "calc(100% - 20)" on the same path gives -1 today and should give 380.

The parser is the right place for this, because both attributes already go through it and it already receives the path length that percentages need. The canvas and the renderer both get their options from text_path_opts with the measured total length, so both pick up the new form without any change on their side. Expanding calc() in text_path_opts instead would leave direct callers of parse_text_path_length with a narrower syntax than the attributes have.

The unit conversion has to be shared between the two forms. At the moment it is an if chain at the end of the parser that writes to out.value, so a second reader would need its own copy. I move it into length_in_user_units, which takes the number, the lower-case unit and the path length. Each formula keeps its order of operations, for instance path_length * v / 100 and v * 96 / 25.4, so a single length gets exactly the same double as before. The blank test and the lowering of capitals become small functions for the same reason.

I limit the expression to sums and differences. Mixing a percentage with a fixed length is the thing a single length cannot express, and a sum covers it. Multiplication by constants mostly rewrites a number that the author can write directly, since "calc(100% / 4)" is just "25%". Supporting it would bring rules about which factor may carry a unit and about division by zero, and nested parentheses would need a depth limit or an explicit stack. An expression that uses either of these is refused as a whole, so it stays absent as it is now, which is better than evaluating half of it.

Inside the parentheses, read_calc_term reads a number and then either a percent sign or a run of letters directly after it. The plain form is looser: it drops blanks within the unit, so "5 MM" reads like "5mm". I do not carry that looseness into calc(), because blanks separate terms there. In "calc(5 MM + 1)" the character after the blank is neither a plus nor a minus, so the value is refused. Capitals remain fine in both forms, and "CALC(" is accepted as well.

The signs need care, because a minus can be an operator or the start of a number. CSS settles this by requiring blanks on both sides of the operator, and I follow that rule. "calc(50% - 10px)" is a difference, while "calc(50% -10px)" and "calc(50%-10px)" are malformed. A signed number after an operator still works: with a path length of 400, "calc(50% - -10px)" gives 210, assuming that leading_number takes the sign, as the negative offsets kept by text_path_opts suggest it does.

Units that the conversion does not know already count as user units in a single length, so a plain "2em" gives 2. I keep that rule within calc(), which makes "calc(50% - 2em)" on a path of 400 give 198. That is not a proper em, but a stricter rule in one form only would make the same unit mean two different things in one attribute.

All malformed cases leave by the same route. Empty parentheses, a trailing operator, a missing operator between two terms and leftover characters make calc_length return nullopt, and the parser then returns the default result. The sum is also tested with std::isfinite at the end, since finite terms can overflow when they are added or converted. Text that opens a calc( without a closing parenthesis does not enter the new branch; it goes on to the number reading and should end up absent there, as today.

Negative results need a decision, because a difference produces them much more easily than a literal does. For the start offset nothing special is needed: "calc(50% - 80)" on a path of length 100 gives -30, and text_path_opts already keeps negative offsets to move the text back before the start of the path. For the end limit, "calc(100% - 20)" on a path of length 15 gives -5, which becomes -1 and so means no limit. One could argue for 0 instead, but a negative limit already has a defined meaning for this attribute, and existing drawings may rely on it. I keep the rule and say in the comment that it applies to a computed value too.

Existing input cannot change its meaning as long as it does not begin with "calc(" and end with a closing parenthesis. The new branch tests for exactly that after trimming, and everything else runs through the same steps as before. TextPathLength and the signature of parse_text_path_length stay as they are. The comment at the function's declaration describes a number with an optional unit and will be a little narrow afterwards; it deserves a follow-up, but it does not affect behaviour.

The code uses std::optional, std::string and std::string_view more heavily after this, and they probably arrive through other headers at present. I include the three standard headers directly, so the new helpers do not depend on what the project headers happen to pull in.

Tests should pin the parser first. With a path length of 300, "calc(50% - 10px)" gives 140, "calc(25% + 1in)" gives 171 and "CALC( 10 + 5 )" gives 15, all with present set. "calc()", "calc(50% -10px)", "calc(50% 10px)" and "calc(50% + )" should be absent. Through text_path_opts, one case should check a computed start offset, one a computed end limit, and one a computed negative limit that ends as -1. The single-length cases need no new expectations, and their existing ones guard the shared conversion.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/contour_measure.h"
 #include "gfx/glyph_outline.h"
@@ -32,6 +35,23 @@
 constexpr double kDefaultTolerance = 0.05;
 
 bool usable_engine(const TextEngine& engine) { return engine.font_manager() && engine.has_shaper(); }
+
+bool length_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char length_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Absolute units convert at 96 user units to the inch: 72pt gives 96 and 5mm about 18.9. A
+// percentage is taken of the path length, so 25% of 400 is 100. Anything else, px included,
+// counts as user units. The unit is expected in lower case.
+double length_in_user_units(double v, std::string_view unit, double path_length) {
+  if (unit == "%") return path_length * v / 100;
+  if (unit == "pt") return v * 96 / 72;
+  if (unit == "pc") return v * 16;
+  if (unit == "mm") return v * 96 / 25.4;
+  if (unit == "cm") return v * 96 / 2.54;
+  if (unit == "in") return v * 96;
+  return v;
+}
 
 }  // namespace
 
@@ -208,12 +228,74 @@
 // Options
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops the blanks at the front; true when there were any.
+bool drop_length_blanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && length_blank(text.front())) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+// Takes one length off the front of a calc() sum: a number and the unit directly after it.
+std::optional<double> read_calc_term(std::string_view& text, double path_length) {
+  std::size_t used = 0;
+  const std::optional<double> number = leading_number(text, &used);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  text.remove_prefix(used);
+  std::size_t n = 0;
+  std::string unit;
+  if (!text.empty() && text.front() == '%') {
+    unit = "%";
+    n = 1;
+  } else {
+    for (; n < text.size() && length_lower(text[n]) >= 'a' && length_lower(text[n]) <= 'z'; ++n)
+      unit.push_back(length_lower(text[n]));
+  }
+  text.remove_prefix(n);
+  return length_in_user_units(*number, unit, path_length);
+}
+
+// The value of what stands between the parentheses of a calc(): lengths joined by + and -. None
+// when it is malformed or the sum is not finite.
+std::optional<double> calc_length(std::string_view text, double path_length) {
+  double sum = 0;
+  bool minus = false;
+  for (;;) {
+    drop_length_blanks(text);
+    const std::optional<double> term = read_calc_term(text, path_length);
+    if (!term) return std::nullopt;
+    sum += minus ? -*term : *term;
+    const bool gap = drop_length_blanks(text);
+    if (text.empty()) break;
+    // As in CSS, the operator needs blanks on both sides, which tells it from the sign of a number.
+    if (!gap || text.size() < 2 || !length_blank(text[1])) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
+
 TextPathLength parse_text_path_length(std::string_view text, double path_length) {
   TextPathLength out;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  drop_length_blanks(text);
+  while (!text.empty() && length_blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return out;
+  // On a path of length 400, "calc(50% - 10px)" gives 190. A malformed calc() counts as absent.
+  constexpr std::string_view kCalc = "calc(";
+  if (text.size() > kCalc.size() && text.back() == ')' &&
+      std::equal(kCalc.begin(), kCalc.end(), text.begin(), [](char k, char c) { return k == length_lower(c); })) {
+    text.remove_prefix(kCalc.size());
+    text.remove_suffix(1);
+    const std::optional<double> sum = calc_length(text, path_length);
+    out.present = sum.has_value();
+    out.value = sum.value_or(0);
+    return out;
+  }
   std::size_t used = 0;
   // The text after the number becomes the unit, which is why the count of used characters is
   // needed.
@@ -222,26 +304,9 @@
   std::string unit;
   // Blanks are dropped and capitals lowered, so "5 MM" reads like "5mm".
   for (char c : text.substr(used))
-    if (!blank(c)) unit.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  const double v = *number;
+    if (!length_blank(c)) unit.push_back(length_lower(c));
   out.present = true;
-  // Absolute units convert at 96 user units to the inch: 72pt gives 96 and 5mm about 18.9. A
-  // percentage is taken of the path length, so 25% of 400 is 100. Anything else, px included,
-  // counts as user units.
-  if (unit == "%")
-    out.value = path_length * v / 100;
-  else if (unit == "pt")
-    out.value = v * 96 / 72;
-  else if (unit == "pc")
-    out.value = v * 16;
-  else if (unit == "mm")
-    out.value = v * 96 / 25.4;
-  else if (unit == "cm")
-    out.value = v * 96 / 2.54;
-  else if (unit == "in")
-    out.value = v * 96;
-  else
-    out.value = v;
+  out.value = length_in_user_units(*number, unit, path_length);
   return out;
 }
 
@@ -249,10 +314,12 @@
   TextPathOpts o;
   o.anchor = anchor;
   const TextPathLength start = parse_text_path_length(get_attr(text_path, "startOffset"), path_length);
-  // A negative start offset is kept; it moves the text back before the start of the path.
+  // A negative start offset is kept; it moves the text back before the start of the path. A
+  // calc(50% - 80) on a path of length 100 gives -30.
   o.start_offset = start.present ? start.value : 0;
   const TextPathLength end = parse_text_path_length(get_attr(text_path, "data-norv-tp-end"), path_length);
-  // Negative limits become -1, the mark for no limit, while 0 stays a real limit.
+  // Negative limits become -1, the mark for no limit, while 0 stays a real limit. This holds for
+  // a calc() with a negative result too.
   o.end_limit = end.present && end.value >= 0 ? end.value : -1;
 
   const std::string align = trim_lower(get_attr(text_path, "data-norv-tp-align"));
